The event log viewer shows every journal line of the gateway in one list, whatever its level. In a busy journal a handful of errors sits among a great many "Info: " lines, and the user has to scroll and read to find them. Let the user narrow the list to warnings and errors, or to errors alone, and go back to all events without reopening the window. New events have to follow the choice as they arrive. While the list is narrowed, the window should say how many of its events are on view. It still opens with all events shown.

The window puts whatever the reader returns into `list_` with a single `insertItems(0, lines)` and does nothing more with it. The level is part of each line's text, as the word after the time stamp, so a reader of the list can see it, but the window offers no control that uses it. With 300 "Info: " lines and two "Error: " lines, the user has to find the two by eye.

The means to tell the levels apart already exists. `monitor::LevelOfLine` takes a viewer line and returns an `EventLevel`, and its declaration says that it is meant for the viewer's level filter. I therefore do not need to parse any text here. The enumerators are declared in the order Info, Warning, Error, so a plain `<` tells whether a line lies below a chosen level.

I want three choices: "All events", "Warnings and errors" and "Errors only". Each choice is really a lowest level, so the combo box carries that level as its item data and the comparison stays the same for all three. I leave out choices such as warnings without errors, because someone who looks for trouble hardly wants the worst lines left out.

The main decision is whether to hide lines or to keep them out of the list. Dropping them at insertion looks cheaper, but the reader's cursor moves past each entry it has read, so a dropped line would not come back when the user returns to "All events". I would have to reset the reader and read the whole journal again, which also makes the too-many warning due a second time. Hiding rows with `setRowHidden` keeps each line in the widget, and a change of filter never touches the reader.

Hiding also leaves `list_->count()` as it is today. `Refresh` probably works out the room it offers the reader from that count, so hidden lines go on counting towards the list's capacity. I think that is right: the capacity limits what the window holds, and a narrower view should not pull in more of the journal. Code that goes through `List()` to count or read items also gets what it gets now.

The class declaration belongs to a header that I leave alone, so I add no members. The combo box and the count label become named children of the dialog, and small functions in an unnamed namespace find them with `findChild`. Both widgets are created with the window as their parent, before the first fill at the end of the constructor, so the lookups succeed from the first `Refresh` on. The two names are constants, so that creation and lookup cannot drift apart.

Filtering happens at two moments. When the choice changes, all rows have to be judged again. When new lines arrive, only the rows just inserted need it, and they are the top `lines.size()` rows because the insertion is at row 0. Qt tracks hidden rows by persistent index, so the older rows keep their state while they move down. One function that takes the number of top rows to judge covers both moments.

Take four lines, newest first: "2024-05-01 10:00:03 - Error: port closed", then an Info line, a Warning line and another Info line. Today all four rows are visible, and nothing in the window can change that. With "Warnings and errors" chosen, the lowest level is `Warning`, so rows 1 and 3 are hidden, rows 0 and 2 stay, and the label reads "Showing 2 of 4 events".

Suppose the next refresh then brings an Info line and, below it, an Error line. Today both simply appear on top. With the filter still on "Warnings and errors", row 0 is hidden and row 1 is shown, the four older rows keep their state at positions 2 to 5, and the label reads "Showing 3 of 6 events". Going back to "All events" makes all six rows visible and empties the label.

The label matters most when nothing matches. A journal without errors under "Errors only" gives an empty list, which could pass for an empty or unreadable journal, and "Showing 0 of 6 events" settles that. Under "All events" the label stays empty, since the list itself then says everything. Clearing needs its own update of the label: `ClearClicked` empties the list and schedules a refresh, but a refresh that brings no lines does not reach the insertion code, so the old count would otherwise remain.

The current row needs some care too. If the filter hides it, the selection would sit on a line that nobody can see, and a copy from the list could pick up that line. I drop the selection in that case. If the current row survives, I scroll to it, because its position may have moved a long way once its neighbours vanish or return. A refresh does neither of these things, so it does not pull the view about every five seconds.

The new controls sit in a row above the list, but I create them after `list_`. Tab order follows creation order, so the list still comes before the combo box, and keyboard focus on opening should stay where it is now. I connect the combo box after its three items are in, because adding the first item already changes its current index. The signal goes through `QOverload<int>`, which also compiles on Qt versions where `currentIndexChanged` has a second overload.

A test can build the window on a small journal directory with lines of all three levels and call `Refresh` directly. It should pin that all rows are visible at opening, that each choice hides exactly the rows below its level, and that `List()->count()` does not change with the choice. It should also check that lines arriving under an active filter are judged on arrival, that "All events" brings everything back, that a hidden current row loses the selection, and that the label follows the filter, new lines and clearing.

@@ -5,9 +5,14 @@
  * comes above the older lines. Boxes about a journal that cannot be opened or holds too many
  * events go through ShowPaused. ClearClicked also stops the timer while the user is asked, so no
  * refresh runs in between.
+ *
+ * The combo box above the list picks the lowest level to show. Lines below it are only hidden:
+ * the reader does not hand a line over twice, so they stay in the list, and count towards its
+ * capacity, until the filter lets them through again.
  */
 #include "monitor/event_log_window.h"
 
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -21,6 +26,65 @@
 #include "interaction/named_widgets.h"
 
 namespace vyk::ui {
+
+namespace {
+
+// The filter's widgets are children of the window and are looked up by these names.
+constexpr const char* kLevelFilterName = "eventLevelFilter";
+constexpr const char* kShownCountName = "shownEventsLabel";
+
+QComboBox* MakeLevelFilter(QWidget* window) {
+  QComboBox* filter = Named(new QComboBox(window), kLevelFilterName);
+  filter->setAccessibleName("Levels shown");
+  // Each choice carries the lowest level it lets through; EventLevel ascends from Info to Error.
+  filter->addItem("All events", static_cast<int>(monitor::EventLevel::Info));
+  filter->addItem("Warnings and errors", static_cast<int>(monitor::EventLevel::Warning));
+  filter->addItem("Errors only", static_cast<int>(monitor::EventLevel::Error));
+  return filter;
+}
+
+monitor::EventLevel LowestLevelShown(const QWidget& window) {
+  const auto* filter = window.findChild<QComboBox*>(kLevelFilterName);
+  return static_cast<monitor::EventLevel>(filter->currentData().toInt());
+}
+
+// Says how many lines the filter lets through; empty while it lets all of them through.
+void UpdateShownCount(const QWidget& window, const QListWidget& list) {
+  QString text;
+  if (LowestLevelShown(window) != monitor::EventLevel::Info) {
+    int shown = 0;
+    for (int row = 0; row < list.count(); ++row) {
+      if (!list.isRowHidden(row)) ++shown;
+    }
+    text = QString("Showing %1 of %2 events").arg(shown).arg(list.count());
+  }
+  window.findChild<QLabel*>(kShownCountName)->setText(text);
+}
+
+// Hides or shows each of the top `rows` lines by its level. The rows below keep their state.
+void FilterTopRows(const QWidget& window, QListWidget& list, int rows) {
+  const monitor::EventLevel lowest = LowestLevelShown(window);
+  for (int row = 0; row < rows; ++row) {
+    const std::string line = list.item(row)->text().toStdString();
+    list.setRowHidden(row, monitor::LevelOfLine(line) < lowest);
+  }
+  UpdateShownCount(window, list);
+}
+
+// Another level was chosen: every line is judged again.
+void FilterChanged(const QWidget& window, QListWidget& list) {
+  FilterTopRows(window, list, list.count());
+  const int current = list.currentRow();
+  if (current < 0) return;
+  // A selection on a hidden line would be one the user cannot see.
+  if (list.isRowHidden(current)) {
+    list.setCurrentRow(-1);
+  } else {
+    list.scrollToItem(list.item(current));
+  }
+}
+
+}  // namespace
 
 EventLogWindow::EventLogWindow(QWidget* owner, std::unique_ptr<monitor::EventLogReader> reader)
     : QDialog(owner), reader_(reader ? std::move(reader) : std::make_unique<monitor::EventLogReader>()) {
@@ -32,6 +96,14 @@
   list_->setUniformItemSizes(true);
   list_->setMinimumSize(640, 320);
   auto* layout = new QVBoxLayout(this);
+  // Created after the list, so that the list stays first in the tab order.
+  auto* filterRow = new QHBoxLayout();
+  QComboBox* filter = MakeLevelFilter(this);
+  filterRow->addWidget(Label(this, "Show:", "eventLevelLabel"));
+  filterRow->addWidget(filter);
+  filterRow->addStretch();
+  filterRow->addWidget(Label(this, "", kShownCountName));
+  layout->addLayout(filterRow);
   layout->addWidget(list_);
   if (monitor::SeesOnlyOwnJournalEntries()) {
     QLabel* note = Label(this, monitor::kOwnEntriesOnlyNote, "ownEntriesNoteLabel");
@@ -48,6 +120,8 @@
   connect(ok, &QPushButton::clicked, this, &QDialog::accept);
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
   connect(clear, &QPushButton::clicked, this, &EventLogWindow::ClearClicked);
+  connect(filter, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+          [this] { FilterChanged(*this, *list_); });
   row->addWidget(clear);
   row->addStretch();
   row->addWidget(buttons);
@@ -97,6 +171,8 @@
     lines.reserve(static_cast<qsizetype>(r.lines.size()));
     for (const std::string& line : r.lines) lines << QString::fromUtf8(line.data(), static_cast<qsizetype>(line.size()));
     list_->insertItems(0, lines);  // the newest ends up on top
+    // Only the new rows are judged; the older ones keep their state as they move down.
+    FilterTopRows(*this, *list_, static_cast<int>(lines.size()));
   }
   if (r.warnTooMany) {
     Message m;
@@ -113,6 +189,8 @@
   timer_->start();
   if (!cleared) return;
   list_->clear();
+  // A refresh that brings no lines leaves the count alone, so it is brought up to date here.
+  UpdateShownCount(*this, *list_);
   // The list is refilled from the event loop right after clearing, rather than at the next tick.
   QTimer::singleShot(0, this, &EventLogWindow::Refresh);
 }
